The name pattern tests leave gaps where a regression could pass unnoticed. The preset cases never say whether a pattern fitted or the name merely fell back to being the title. The checks for overlong patterns and names use text that would be refused at any length. The first-match test looks at one field per name.

Please make these checks decisive. Also cover `{nn}` as a field of its own, the digit and blank rules for disc IDs, a disc ID at the end, and agreement between each preset and the patterns it stands for. Library behaviour must not change.

The preset test parses `c.pszPreset`, calls `patterns->Apply(c.pszName)` and compares artist, title and disc ID. `Apply` has an optional second parameter, `pbMatched`, which says whether a pattern fitted, and the preset test ignores it. That matters because `Apply` has two ways to produce a title: a pattern matches, or nothing matches and the whole name becomes the title. The three compared strings cannot always tell these two outcomes apart.

"Just A Title" under "auto" shows the problem. The expected fields are an empty artist, the title "Just A Title" and an empty disc ID. The comment above that case says nothing fits. If "auto" gained a bare `{title}` pattern by mistake, the fields would be identical and the test would still pass, although the flag would now be true. With the expected flag set to false for this case, that mistake fails the test. The same holds for " - Title", whose expected title is "- Title".

I carry the expectation in `NameCase` as a last member with the default value true. The alternative is to spell the flag out in each case, but that means touching the whole table to repeat the ordinary answer. A default member initialiser keeps `NameCase` an aggregate in the C++17 this code needs for `std::optional`, so existing cases compile as they are. Only the cases where nothing fits have to say false. A case that expects a non-empty artist must have matched anyway, because the fallback fills only the title.

In the test body, the local flag starts as the opposite of the expected value. If it started as false, a case that expects false would pass even if `Apply` never wrote to the pointer. Starting from `!c.bMatched` means that `Apply` has to store the right answer in both directions. This costs nothing and makes the check independent of how the variable happens to be initialised.

The length check has a different weakness. It passes `kMaxLength + 1` copies of 'x' to `CNamePattern::Parse` and expects a refusal. A pattern needs `{title}`, and a run of 'x' has none, so the text is refused whether or not the length is looked at. Removing the limit would not disturb this check. I keep it, because it is still true, and I add a check in which the length is the only possible fault.

For that check I start with `{title}` and pad it with 'x' up to `kMaxLength`, which is 200: seven characters of field and 193 of literal text. That text must parse, and the same text with one more 'x' must not. Both halves are needed. The accepted one proves that the text is sound, so the refusal of 201 characters can only come from the length. It also catches a comparison that is off by one in the strict direction, which the present check cannot see.

The name limit has the same flaw. The check at the end of the pathological test gives `kMaxName + 1` copies of 'a' to a pattern with five fields separated by " - ". There is no separator in that name, so it cannot match at any length. With the pattern `{title}` alone, 255 copies of 'a' must match and come back whole as the title, while 256 must not match. The header states that longer names never match, so this is promised behaviour and not a detail of the implementation.

For the number of fields I add the accepting side: five `{any}` fields and a `{title}`, which makes the six that `kMaxFields` allows. Parsing alone would be a thin check, so I also match "a-b-c-d-e-Title" and expect "Title". Fields match as little as they can, so each `{any}` takes one letter and the last field takes what remains. The refusal of a seventh field belongs with the other refused patterns, and I do not repeat it.

The table also needs cases for rules that the header states about user patterns. `{nn}` is kept with the disc ID as "DISC-NN", so "AB1234 - 07 - Artist - Title" under `{disc} - {nn} - {artist} - {title}` must give "AB1234-07". The hyphen there cannot be copied from the name, because the name has blanks around it, so the case shows that the two fields really are joined. With "Two" in place of "07" nothing fits, and the whole name becomes the title.

For disc IDs, the header asks for three digits or more and no blanks. "AB123 - Title" under `{disc} - {title}` therefore gives the disc ID "AB123", while "AB12 - Title" and "AB 123 - Title" both fall back to the whole name. The first two names sit on either side of the digit limit, and the third has enough digits but contains a blank. Without the flag, the fallback would show only through the title, so these cases gain from the new member as well.

Two further cases pin down where the splits fall. "Title - Artist - Guest" under "title-artist" must leave "Artist - Guest" to the artist, since the last field takes the rest. In "Artist - Title - Live - AB1234" with `{disc}` last, the shortest title, "Title", would leave "Live - AB1234", which has blanks and is no disc ID. The matcher has to go back and lengthen the title to "Title - Live". The pathological test relies on the same going back, so I also have it check the artist "x" and the disc ID "12345" instead of only that something matched.

The first-match test reads only `strArtist` or `strTitle` for each name. For "KV1234 - A - T" the artist "A" already singles out the first pattern, but a lost disc ID or a wrong title would go unnoticed. I compare all three fields for each of the three names. For "Waterloo - ABBA" this includes an empty disc ID, which confirms that nothing from the first pattern's failed attempt leaks into the result of the second.

Finally, `kNamePresets` pairs each preset's name with the patterns it stands for, and a setting may hold either form. I parse both forms and apply them to a name with disc ID and track number, a plain "Artist - Title" and a bare title, then compare the flags and all fields. I do not compare against fixed values there, since the preset cases do that. I also leave `Text()` alone, because the header does not say whether it returns the preset's name or its patterns. All of this is confined to tests, so callers see no difference.

@@ -15,6 +15,7 @@
     const char* pszArtist;
     const char* pszTitle;
     const char* pszDisc;
+    bool bMatched = true;  // false: no pattern fits, and the whole name is the title
 };
 
 // One test runs for each NameCase listed below.
@@ -26,7 +27,9 @@
     std::string strError;
     const auto patterns = CNamePatterns::Parse(c.pszPreset, strError);
     ASSERT_TRUE(patterns) << strError;
-    const NameFields fields = patterns->Apply(c.pszName);
+    bool bMatched = !c.bMatched;  // so that Apply has to set it either way
+    const NameFields fields = patterns->Apply(c.pszName, &bMatched);
+    EXPECT_EQ(bMatched, c.bMatched);
     EXPECT_EQ(fields.strArtist, c.pszArtist);
     EXPECT_EQ(fields.strTitle, c.pszTitle);
     EXPECT_EQ(fields.strDiscId, c.pszDisc);
@@ -50,8 +53,10 @@
         NameCase{"auto", "Beyonc\xC3\xA9 - Halo", "Beyonc\xC3\xA9", "Halo", ""},
         NameCase{"auto", "  Spaced   -   Out  ", "Spaced", "Out", ""},
         // Nothing fits: the whole name is the title.
-        NameCase{"auto", "Just A Title", "", "Just A Title", ""},
-        NameCase{"auto", " - Title", "", "- Title", ""},
+        NameCase{"auto", "Just A Title", "", "Just A Title", "", false},
+        NameCase{"auto", " - Title", "", "- Title", "", false},
+        // The last field takes the rest, here the artist.
+        NameCase{"title-artist", "Title - Artist - Guest", "Artist - Guest", "Title", ""},
         NameCase{"title-artist", "Waterloo - ABBA", "ABBA", "Waterloo", ""},
         NameCase{"disc-title-artist", "CB30001 - Waterloo - ABBA", "ABBA", "Waterloo", "CB30001"},
         NameCase{"disc-artist-title", "SC8123 - Queen - Bohemian Rhapsody", "Queen",
@@ -64,7 +69,19 @@
         NameCase{"[{disc}] {artist} - {title}", "[ZZK0042] Queen - Innuendo", "Queen", "Innuendo",
                  "ZZK0042"},
         NameCase{"{any} - {artist} - {title}", "Track 3 - Queen - Innuendo", "Queen", "Innuendo",
-                 ""}));
+                 ""},
+        // A track number in a field of its own joins the disc ID; a word is no track number.
+        NameCase{"{disc} - {nn} - {artist} - {title}", "AB1234 - 07 - Artist - Title", "Artist",
+                 "Title", "AB1234-07"},
+        NameCase{"{disc} - {nn} - {artist} - {title}", "AB1234 - Two - Artist - Title", "",
+                 "AB1234 - Two - Artist - Title", "", false},
+        // A disc ID has three digits or more and no blanks.
+        NameCase{"{disc} - {title}", "AB123 - Title", "", "Title", "AB123"},
+        NameCase{"{disc} - {title}", "AB12 - Title", "", "AB12 - Title", "", false},
+        NameCase{"{disc} - {title}", "AB 123 - Title", "", "AB 123 - Title", "", false},
+        // The title grows past a separator until the rest is a disc ID.
+        NameCase{"{artist} - {title} - {disc}", "Artist - Title - Live - AB1234", "Artist",
+                 "Title - Live", "AB1234"}));
 
 struct BadPattern {
     const char* pszText;
@@ -95,6 +112,52 @@
     EXPECT_FALSE(CNamePattern::Parse(std::string(CNamePattern::kMaxLength + 1, 'x'), strError));
 }
 
+// The longest pattern, the most fields and the longest name are accepted. The texts have no other
+// fault, so only the limit can refuse the next length up. One field too many is refused above.
+TEST(NamePattern, LimitsThemselvesAreAcceptedAndLongerTextIsNot) {
+    std::string strError;
+    std::string strLongest = "{title}";
+    strLongest.resize(CNamePattern::kMaxLength, 'x');
+    EXPECT_TRUE(CNamePattern::Parse(strLongest, strError)) << strError;
+    EXPECT_FALSE(CNamePattern::Parse(strLongest + "x", strError));
+
+    const auto fullest = CNamePattern::Parse("{any}-{any}-{any}-{any}-{any}-{title}", strError);
+    ASSERT_TRUE(fullest) << strError;
+    const auto last = fullest->Match("a-b-c-d-e-Title");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->strTitle, "Title");
+
+    const auto title = CNamePattern::Parse("{title}", strError);
+    ASSERT_TRUE(title) << strError;
+    const std::string strName(CNamePattern::kMaxName, 'a');
+    const auto whole = title->Match(strName);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->strTitle, strName);
+    EXPECT_FALSE(title->Match(strName + "a"));
+}
+
+// A preset's name stands for its patterns: both read a name alike, whether it fits or not.
+TEST(NamePattern, EachPresetReadsNamesAsItsPatternsDo) {
+    const char* const names[] = {"AB1234-07 - Artist - Title", "Artist - Title", "Title"};
+    for (const NamePreset& preset : kNamePresets) {
+        std::string strError;
+        const auto byName = CNamePatterns::Parse(preset.pszName, strError);
+        ASSERT_TRUE(byName) << preset.pszName << ": " << strError;
+        const auto byText = CNamePatterns::Parse(preset.pszPatterns, strError);
+        ASSERT_TRUE(byText) << preset.pszName << ": " << strError;
+        for (const char* pszName : names) {
+            bool bByName = false;
+            bool bByText = false;
+            const NameFields a = byName->Apply(pszName, &bByName);
+            const NameFields b = byText->Apply(pszName, &bByText);
+            EXPECT_EQ(bByName, bByText) << preset.pszName << ": " << pszName;
+            EXPECT_EQ(a.strArtist, b.strArtist) << preset.pszName << ": " << pszName;
+            EXPECT_EQ(a.strTitle, b.strTitle) << preset.pszName << ": " << pszName;
+            EXPECT_EQ(a.strDiscId, b.strDiscId) << preset.pszName << ": " << pszName;
+        }
+    }
+}
+
 // Patterns are tried in order. "KV1234 - A - T" fits the first. "Waterloo - ABBA" has too few
 // parts for the first and fits the second. "Waterloo" fits neither, so bMatched is false and the
 // whole name becomes the title.
@@ -104,11 +167,20 @@
         CNamePatterns::Parse("{disc} - {artist} - {title}\n{title} - {artist}", strError);
     ASSERT_TRUE(patterns) << strError;
     bool bMatched = false;
-    EXPECT_EQ(patterns->Apply("KV1234 - A - T", &bMatched).strArtist, "A");
+    NameFields fields = patterns->Apply("KV1234 - A - T", &bMatched);
+    EXPECT_EQ(fields.strArtist, "A");
+    EXPECT_EQ(fields.strTitle, "T");
+    EXPECT_EQ(fields.strDiscId, "KV1234");
     EXPECT_TRUE(bMatched);
-    EXPECT_EQ(patterns->Apply("Waterloo - ABBA", &bMatched).strArtist, "ABBA");
+    fields = patterns->Apply("Waterloo - ABBA", &bMatched);
+    EXPECT_EQ(fields.strArtist, "ABBA");
+    EXPECT_EQ(fields.strTitle, "Waterloo");
+    EXPECT_EQ(fields.strDiscId, "");
     EXPECT_TRUE(bMatched);
-    EXPECT_EQ(patterns->Apply("Waterloo", &bMatched).strTitle, "Waterloo");
+    fields = patterns->Apply("Waterloo", &bMatched);
+    EXPECT_EQ(fields.strArtist, "");
+    EXPECT_EQ(fields.strTitle, "Waterloo");
+    EXPECT_EQ(fields.strDiscId, "");
     EXPECT_FALSE(bMatched);
 }
 
@@ -128,7 +200,10 @@
     EXPECT_FALSE(pattern->Match(strName));
     // With a trailing number, the pattern is expected to match. A name one character over kMaxName
     // must not match at all.
-    EXPECT_TRUE(pattern->Match(strName.substr(0, 40) + " - 12345"));
+    const auto fields = pattern->Match(strName.substr(0, 40) + " - 12345");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->strArtist, "x");
+    EXPECT_EQ(fields->strDiscId, "12345");
     EXPECT_FALSE(pattern->Match(std::string(CNamePattern::kMaxName + 1, 'a')));
 }
 
